The helper that fetches an MP4 box for the picture property tests accepts the first place in the file where the four type letters follow a plausible size, even inside the coded video. A comparison could then be made against picture data, or pass although the real box is missing. A box should count only where the video track's sample entry holds it, and a test should pin this down.

box_payload reads the whole file and calls bytes.find(type) over it. It accepts a hit when the four bytes before it form a size of at least 8 that still fits into the file. That is a search for letters, not for boxes. Nothing in it knows whether a hit lies in the moov structure or in the mdat payload, where the coded pictures may contain any bytes. When mdat comes before moov, a chance match there even wins over the real box. Such a match is unlikely in short clips, but the result would be a confusing mismatch or a check that passes without its box.

A small example shows it. Take an mdat box at offset 0 whose body starts with a 12-byte colr box containing "fake", followed by a proper moov whose sample entry holds a colr box containing "real". Today the first hit is at 12, the size read at 8 is 12, the range fits, and the function returns "fake". If pasp occurs only inside that mdat, its bytes are returned as well, although the track has no such box. With the new lines, mdat is stepped over by its size, so the results are "real" and "(none)".

I considered keeping the search and starting it at the moov letters, but those letters can occur by chance in the coded data just as well. Following the sizes from the start of the file is the reliable way. The way down is fixed: moov, trak, mdia, minf, stbl, stsd, then the first sample entry, then the wanted box. Two levels have fields before their children: 8 bytes in stsd for version, flags and entry count, and 78 bytes in a visual sample entry. I match the sample entry by position instead of by name, so the walk does not depend on which codec is inside. Only the first trak is followed, which probably suits every clip made here, since they come from a video source alone.

A size below 8, or one that runs past the enclosing box, ends the walk with "(none)", as does reaching the end of the parent without a match. Comparing at + 8 with end also covers a parent too short for its leading fields, because at may then lie beyond end. A size of 1 means that the real size is in the eight bytes after the type. A muxer may write mdat like that, so the walk reads the 64-bit value in order to step over it. The boxes it enters are small, and I assume an 8-byte header for them.

The signature and the "(none)" answer stay, so the calls need no change. The new test should build the file from the example by hand, with colr and pasp inside mdat and only colr in the sample entry, and expect "real" and "(none)". It needs neither an encoder nor an outside tool, and the present search fails both checks.

@@ -76,19 +76,32 @@
            (uint8_t)s[at + 3];
 }
 
-// The payload of the first box of this type in the file (found by its size and type
-// fields), or "(none)".
+// The payload of the box of this type in the first track's first (video) sample entry, or
+// "(none)". Box sizes lead there, so the same letters in the coded data are no match.
 std::string box_payload(const fs::path &file, const char *type)
 {
-    std::string bytes = file_bytes(file);
-    for (size_t at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 1)) {
-        if (at < 4)
-            continue;
-        uint32_t size = be32(bytes, at - 4);
-        if (size >= 8 && at - 4 + size <= bytes.size())
-            return bytes.substr(at + 4, size - 8);
-    }
-    return "(none)";
+    const std::string bytes = file_bytes(file);
+    // The boxes to enter, each with the bytes before its first child; "" is any type.
+    const std::pair<const char *, size_t> way[] = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},
+                                                   {"stbl", 0}, {"stsd", 8}, {"", 78},    {type, 0}};
+    size_t at = 0, end = bytes.size();
+    for (const auto &[name, skip] : way) {
+        uint64_t size = 0;
+        for (;; at += size) {
+            if (at + 8 > end)
+                return "(none)";
+            size = be32(bytes, at);
+            if (size == 1 && at + 16 <= end)  // a large box (mdat): the size follows the type
+                size = (uint64_t)be32(bytes, at + 8) << 32 | be32(bytes, at + 12);
+            if (size < 8 || size > end - at)
+                return "(none)";
+            if (!*name || bytes.compare(at + 4, 4, name) == 0)
+                break;
+        }
+        end = at + size;
+        at += 8 + skip;
+    }
+    return bytes.substr(at, end - at);
 }
 
 std::string hex(const std::string &s)
@@ -232,6 +245,24 @@
     }
 }
 
+// box_payload takes a box from the sample entry, not from bytes in mdat that look like one.
+TEST(SondrixPictureProps, BoxesInTheCodedDataAreNotTaken)
+{
+    ScratchDir dir("sondrix_picture_boxes_");
+    auto box = [](const std::string &type, const std::string &body) {
+        const size_t n = body.size() + 8;
+        return std::string{'\0', '\0', (char)(n >> 8), (char)n} + type + body;
+    };
+    std::string moov = box("avc1", std::string(78, '\0') + box("colr", "real"));
+    moov = box("stsd", std::string(8, '\0') + moov);
+    for (const char *parent : {"stbl", "minf", "mdia", "trak", "moov"})
+        moov = box(parent, moov);
+    const fs::path file = dir.path / "boxes.mp4";
+    std::ofstream(file, std::ios::binary) << box("mdat", box("colr", "fake") + box("pasp", "fake")) + moov;
+    EXPECT_EQ(box_payload(file, "colr"), "real");
+    EXPECT_EQ(box_payload(file, "pasp"), "(none)");
+}
+
 // An MP4 copy keeps the colr and pasp boxes (a square ratio too); mediainfo still finds
 // the colour in the container.
 TEST(SondrixPictureProps, Mp4CopyKeepsColourAndAspectBoxes)
